While watching a replay, the overlay gives the time played so far but says nothing about how long the recording is, how far in the viewer has got, or where the stages begin. Jumping 10 seconds or a stage at a time is therefore done blind.

Show a timeline along with the viewer's keys: time played, total time, current position, and the start of each stage the playback has found so far. It should fade with the keys, and both should come up afresh once a jump lands. The game's own picture must still come back untouched.

The overlay tells the viewer one thing about position: the corner box turns FrameCount into seconds by dividing by 250 and prints that. Without the recording's length, 2:30 could be near the end of a short run or the opening of a long one. The key strip offers jumps by time and by stage, yet nothing on screen helps the viewer choose between them.

Both missing facts are already available. Replay_LastFrame gives the last frame of the playback, which is its end line, or the last whole frame if the recording was cut short. Replay_StageStart gives the first frame of stages 1 to 5, or -1 for a stage the playback has not seen yet. This file only has to draw them, so no other file needs to change.

I want the timeline to share the life of the key strip rather than stay up permanently. It would cover a full-width band of play, and the viewer needs it mostly around the moment of pressing a key. DrawKeys already computes the fade as `a`, 256 at full strength and falling to 0 over KEYS_FADE_MS, so I draw the timeline from there with the same value. A separate timer would let the two bands drift apart.

For placement, the key strip runs from y 396 to 434 and the corner box starts at 434. A band 28 pixels high starting at 368 ends exactly where the key strip begins. The three boxes then do not overlap, so the order in which they are put back does not matter.

The main obligation is restoring the picture. The overlay is drawn into DDBack, and Watch_OverlayOff must leave that buffer as the game drew it. Today each covered area has its own array, its own flag and its own copy loops, and the corner's saving loop does its darkening in the same pass. A third area done that way would mean another pair of hand-written loops to keep in step. I would rather describe an area once, as a small struct with its rectangle, its buffer and whether it is covered, and have one function save it and one put it back.

The corner's darkening can then go through Darken with a keep value of 64. The present code divides each component by 4, and Darken multiplies by 64 and shifts right by 8. For non-negative components those agree: a red of 31 gives 7 both ways, and a green of 63 gives 15 both ways. The corner therefore looks the same as before.

The buffers stay static arrays, as the two existing ones are, so drawing the overlay needs no new pixel allocation. The early return in Watch_OverlayOff has to stay too, now testing the corner's flag, because DDBack must not be read when nothing was drawn. Watch_OverlayOn clears all three flags at the start, so a box left out this time cannot be restored from an old copy.

Mapping a frame to a column is a proportion over a bar 528 pixels wide starting at x 56. I clamp the frame to the range 0 to the last frame, multiply by 527 in long long, and divide by the last frame. The wide type matters because long may be 32 bits on some builds. The result always lies between 56 and 583, so the three-pixel position marker spans 55 to 584 at most and stays well inside the 640-pixel row.

Take a recording whose last frame is 150000, watched at frame 37500, with stage 2 starting at frame 30000. Under the present code the corner shows STAGE 2 and 2:30, and that is all. With the timeline, 2:30 stands at the left of the bar and 10:00 at the right. The played part is filled up to x 187 (37500 times 527 over 150000 is 131, plus 56), and a tick numbered 2 stands at x 161.

The playback only knows the stages it has found, so a first viewing shows ticks appearing as stages are reached. I accept that: scanning ahead would mean simulating the whole game just to draw a few marks. A stage answered with -1 is skipped rather than drawn at the left edge, where it would look like a real start. A last frame below 1 gives no length to divide by, so in that case the band is neither saved nor drawn.

For the bar I blend toward a colour by `a` instead of scaling the colour down, which is what the text does. A solid bar scaled down would turn black over a brightening background just before disappearing, and on an area that size it would be obvious. With the blend, an `a` of 256 gives exactly the chosen colour and an `a` of 0 leaves the pixel alone.

Jumps need one more thing. The keys' clock runs on real time and, for a jump asked for by key, starts at the key press, while JumpTo may simulate many frames without pictures before it returns. Suppose that takes 6000 ms. The age is then past the 5000 ms at which DrawKeys gives up, so the viewer would land somewhere new with neither keys nor timeline on screen. Calling ShowKeys once the jump is finished restarts the clock, so the age is near 0 and both bands show at full strength where the jump landed. ShowKeys only records the time, so headless runs are not otherwise affected.

The frame loop calls Watch_OverlayOn and Watch_OverlayOff around showing a picture, and their signatures do not change. The timeline only reads FrameCount and the replay's figures, so it cannot alter what the playback does.

A test worth having would fill DDBack with a pattern, turn the overlay on and off during a windowed playback, and compare every pixel, once with the keys showing and once after they have faded. It should also check the columns for frame 0 and the last frame, 56 and 583, and a recording too short to have a length. The mapping is internal to this file, so those column checks would probably have to read pixels.

@@ -41,9 +41,10 @@
 // (watched from the page: back to it at its end); left with Escape.
 bool gTakeOverAsked, gTakenOver, gTakenFromPage, gLeaveTakeOver;
 
-// The viewer's keys, on screen while watching: shown when watching starts
-// and after any key, then faded out. A note (where a stage jump went) takes
-// the place of the second line while it shows.
+// The viewer's keys and the timeline above them, on screen while watching:
+// shown when watching starts, after any key and once a jump has landed,
+// then faded out. A note (where a stage jump went) takes the place of the
+// keys' second line while it shows.
 enum { KEYS_SHOW_MS = 4000, KEYS_FADE_MS = 1000 };
 double gKeysSince = -1e12;
 std::string gNote;
@@ -85,6 +86,9 @@
     if (target > FrameCount) Simulate(target, untilStageAfter);
     DS_Hushed = false;
     gJumping = false;
+    // Playing on without pictures can outlast the keys' time on screen: the
+    // timeline is to show where the jump landed.
+    ShowKeys();
     if (Options.headless)
         std::fprintf(stderr, "quellstorm: replay: jumped to frame %ld (played on from %ld), tune \"%s\"\n", FrameCount,
                      from, MIDI_Tune());
@@ -185,14 +189,26 @@
     ReplaysPage_Show(verdict.c_str());
 }
 
-// The overlay's corner, and the strip of the viewer's keys, kept as the
-// game drew them.
+// The overlay's corner, the strip of the viewer's keys and the timeline
+// above it. They do not overlap.
 enum { OV_X = 470, OV_Y = 434, OV_W = 170, OV_H = 46 };
 enum { KL_X = 0, KL_Y = 396, KL_W = 640, KL_H = 38 };
+enum { TL_X = 0, TL_Y = 368, TL_W = 640, TL_H = 28 };
+// The timeline's bar, between the time played and the whole time.
+enum { TB_X = 56, TB_Y = TL_Y + 16, TB_W = 528, TB_H = 6 };
+uint16_t gUnder[OV_W * OV_H];
 uint16_t gKeysUnder[KL_W * KL_H];
-bool gKeysOverlaid;
-uint16_t gUnder[OV_W * OV_H];
-bool gOverlaid;
+uint16_t gTimeUnder[TL_W * TL_H];
+
+// A box of the picture the overlay covers, kept as the game drew it.
+struct OverlayBox {
+    int x, y, w, h;
+    uint16_t* under;
+    bool on;  // covered now: `under` is to be put back
+};
+OverlayBox gCorner = {OV_X, OV_Y, OV_W, OV_H, gUnder, false};
+OverlayBox gKeysBox = {KL_X, KL_Y, KL_W, KL_H, gKeysUnder, false};
+OverlayBox gTimeBox = {TL_X, TL_Y, TL_W, TL_H, gTimeUnder, false};
 std::string gAsked;  // a replay the page asked to watch
 
 }  // namespace
@@ -354,6 +370,72 @@
         }
 }
 
+// Blends a box of the picture towards `colour`: not at all at `a` 0, the
+// colour itself at 256.
+void BlendBox(uint16_t* px, int stride, int x0, int y0, int w, int h, uint16_t colour, int a) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint16_t& p = px[(size_t)(y0 + y) * stride + x0 + x];
+            int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+            r += (((colour >> 11) & 31) - r) * a / 256;
+            g += (((colour >> 5) & 63) - g) * a / 256;
+            b += ((colour & 31) - b) * a / 256;
+            p = (uint16_t)(r << 11 | g << 5 | b);
+        }
+}
+
+// Keeps what the game drew in a box about to be covered.
+void CoverBox(OverlayBox& box, const uint16_t* px, int stride) {
+    for (int y = 0; y < box.h; y++)
+        std::memcpy(&box.under[y * box.w], &px[(size_t)(box.y + y) * stride + box.x], box.w * sizeof(uint16_t));
+    box.on = true;
+}
+
+// Puts it back, when the box is covered.
+void UncoverBox(OverlayBox& box, uint16_t* px, int stride) {
+    if (!box.on) return;
+    box.on = false;
+    for (int y = 0; y < box.h; y++)
+        std::memcpy(&px[(size_t)(box.y + y) * stride + box.x], &box.under[y * box.w], box.w * sizeof(uint16_t));
+}
+
+// The column of the timeline's bar where `frame` of `last` lies.
+int TimelineX(long frame, long last) {
+    long at = frame < 0 ? 0 : frame > last ? last : frame;
+    return TB_X + (int)((long long)at * (TB_W - 1) / last);
+}
+
+std::string TimeText(long frame) {
+    long secs = frame / 250;
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", secs / 60, secs % 60);
+    return text;
+}
+
+// The whole recording as a bar: the part played, the stages' starts and
+// the position, with the time played and the whole time at its ends.
+void DrawTimeline(uint16_t* px, int stride, int a) {
+    long last = Replay_LastFrame();
+    if (last < 1) return;  // no length to show
+    CoverBox(gTimeBox, px, stride);
+    Darken(px, stride, TL_X, TL_Y, TL_W, TL_H, 256 - a * 3 / 4);
+    int v = 255 * a / 256, soft = 200 * a / 256;
+    int now = TimelineX(FrameCount, last);
+    BlendBox(px, stride, TB_X, TB_Y, TB_W, TB_H, Plat_RGB565(80, 80, 80), a);
+    BlendBox(px, stride, TB_X, TB_Y, now - TB_X + 1, TB_H, Plat_RGB565(255, 80, 80), a);
+    for (int stage = 1; stage <= 5; stage++) {
+        long start = Replay_StageStart(stage);
+        if (start < 0) continue;  // not found by the playback yet
+        int x = TimelineX(start, last);
+        BlendBox(px, stride, x, TB_Y - 2, 1, TB_H + 4, Plat_RGB565(220, 220, 220), a);
+        DD_FontShow(std::to_string(stage).c_str(), 12, x - 2, TL_Y + 2, soft, soft, soft, false);
+    }
+    BlendBox(px, stride, now - 1, TB_Y - 2, 3, TB_H + 4, Plat_RGB565(255, 255, 255), a);
+    DD_FontShow(TimeText(FrameCount).c_str(), 12, TL_X + 8, TL_Y + 13, v, v, v, false);
+    DD_FontShow(TimeText(last).c_str(), 12, TB_X + TB_W + 8, TL_Y + 13, soft, soft, soft, false);
+}
+
+// The viewer's keys, and the timeline that comes and goes with them.
 void DrawKeys(uint16_t* px, int stride) {
     double age = Plat_RealMs() - gKeysSince;
     if (age >= KEYS_SHOW_MS + KEYS_FADE_MS) {
@@ -361,9 +443,8 @@
         return;
     }
     int a = age <= KEYS_SHOW_MS ? 256 : (int)(256 * (KEYS_SHOW_MS + KEYS_FADE_MS - age) / KEYS_FADE_MS);
-    for (int y = 0; y < KL_H; y++)
-        std::memcpy(&gKeysUnder[y * KL_W], &px[(size_t)(KL_Y + y) * stride + KL_X], KL_W * sizeof(uint16_t));
-    gKeysOverlaid = true;
+    DrawTimeline(px, stride, a);
+    CoverBox(gKeysBox, px, stride);
     Darken(px, stride, KL_X, KL_Y, KL_W, KL_H, 256 - a * 3 / 4);
     int v = 255 * a / 256, soft = 200 * a / 256;
     const char* leave = gFromPage ? "ESC back to the list" : "ESC close";
@@ -379,20 +460,15 @@
 }  // namespace
 
 void Watch_OverlayOn() {
-    gOverlaid = false;
+    gCorner.on = gKeysBox.on = gTimeBox.on = false;
     if (!gOn || Options.headless || !DDBack || Scene != SCENE_GAME) return;
     uint16_t* px = Plat_SurfacePixels(DDBack);
     int stride = Plat_SurfacePitch(DDBack) / 2;
     if (!px || Plat_SurfaceWidth(DDBack) < 640 || Plat_SurfaceHeight(DDBack) < 480) return;
     bool drawing = Plat_Drawing();
     Plat_SetDrawing(true);
-    for (int y = 0; y < OV_H; y++)
-        for (int x = 0; x < OV_W; x++) {
-            uint16_t& p = px[(size_t)(OV_Y + y) * stride + OV_X + x];
-            gUnder[y * OV_W + x] = p;
-            p = (uint16_t)((((p >> 11) & 31) / 4) << 11 | (((p >> 5) & 63) / 4) << 5 | ((p & 31) / 4));
-        }
-    gOverlaid = true;
+    CoverBox(gCorner, px, stride);
+    Darken(px, stride, OV_X, OV_Y, OV_W, OV_H, 64);
     long secs = FrameCount / 250;
     char line[64];
     DD_FontShow("REPLAY", 14, OV_X + 8, OV_Y + 3, 255, 80, 80, false);
@@ -410,14 +486,10 @@
 }
 
 void Watch_OverlayOff() {
-    if (!gOverlaid) return;
-    gOverlaid = false;
+    if (!gCorner.on) return;
     uint16_t* px = Plat_SurfacePixels(DDBack);
     int stride = Plat_SurfacePitch(DDBack) / 2;
-    if (gKeysOverlaid)
-        for (int y = 0; y < KL_H; y++)
-            std::memcpy(&px[(size_t)(KL_Y + y) * stride + KL_X], &gKeysUnder[y * KL_W], KL_W * sizeof(uint16_t));
-    gKeysOverlaid = false;
-    for (int y = 0; y < OV_H; y++)
-        std::memcpy(&px[(size_t)(OV_Y + y) * stride + OV_X], &gUnder[y * OV_W], OV_W * sizeof(uint16_t));
-}
+    UncoverBox(gTimeBox, px, stride);
+    UncoverBox(gKeysBox, px, stride);
+    UncoverBox(gCorner, px, stride);
+}
